The band tests look at the bands mostly as they are first set, and their only simulated click lands inside the strip. So nothing pins what a banded column does when its own caption is clicked, or what happens to a band once one of its columns is moved or hidden and shown again, or when the bands are replaced by others. Users and windows do these things in ordinary use, and a regression there would go unnoticed. Please extend the band tests to cover these situations, keeping the existing checks as they are.

The fixture has one way to click the header, `clickStrip`. It takes a column, finds its section with `sectionViewportPosition`, and clicks 10 pixels into that section and 3 pixels down. The vertical offset is fixed, so a click made through this helper always falls in the band strip. That is enough to show that the strip does not belong to a banded column, but not that the caption under the strip still does. A header that swallowed every click over a banded section would pass a check that only clicks the strip.

The fix for that is a second click position. I move the mouse call into `clickSection`, which takes the column and a y value. `clickStrip` then passes 3, so its clicks land on the same point as today. A new `clickCaption` passes `header()->bandHeight() + 5`. For a section starting at x 150, today's helper can only click at (160, 3). If the strip were 20 pixels high, the new helper would click at (160, 25), which is in the caption row.

I measure from the strip and not from the bottom of the header. The shared grid fixture's right click uses the header's height minus 6, but these tests call `setBands` and then click without waiting. I have not checked whether the header widget already has its new height at that moment. `bandHeight()` gives the strip's height directly, so a point just below it does not depend on when the layout happens. It also avoids hard-coding a strip height, which probably follows the font.

With that helper, the first new test clicks the caption of `Income` and expects `SortOrder::Ascending`. It then clicks the strip over the same column and expects the order to stay `Ascending`, with `Income` as the one entry in `sortColumns()`. The second half matters because a strip click on an unsorted column can only show that no sort starts. Starting from a sorted column shows that the strip does not change or drop a sort that is already there. I leave out a second caption click, because what it should give is not stated by the interface I am relying on.

The next gap is rearrangement. `setBands` is documented to draw a caption over each run of a band's columns that lies side by side, should the user have moved one away, so a moved column is meant to keep its band. The test moves `PayOut` to position 0 and confirms that it is first in `columnsInOrder()`. It then expects `bandOf` to give 0 for it, and `underBand` to hold for both `PayOut` and the `Income` it left behind. A strip click over `PayOut` must leave it unsorted, and a caption click must sort it ascending. Those clicks would catch a header that confuses visual positions with logical sections after a move.

Hiding is similar but has one detail worth respecting. While `Remark` is hidden I ask only that it is out of the header and that `bandOf` still gives 1. I do not ask `underBand` about a section that is not displayed, since that answer has no visible meaning. After `showColumn` puts the column back, `underBand` must hold again and a strip click over it must not sort. The column returns after the last one, so this also covers a band whose column comes back in another place.

Replacing the bands is the last case. Today an empty list is checked through the strip's height and the header's size hint, and I add that `bandOf` then gives -1 for `Income`. A non-empty replacement deserves its own test, because stale membership could survive there while a strip is still shown. With a single new band over `PayOut`, `bands()` must have size 1, `PayOut` must be at 0, and `Income` and `Remark` must be at -1. A strip click over `Income` must now sort it ascending, because its caption spans the strip.

I considered checking the painted captions, for example by grabbing the header and comparing pixels to find the separate runs. That would depend on fonts and style, and would break for reasons unrelated to bands. Membership, the position under the strip and the effect of a click are what the grid exposes, and they are stable. The cost is that the drawing of split runs stays unpinned, which I accept.

No program code needs to change, because these expectations follow from the documented behaviour of `setBands`, `moveColumn`, `hideColumn` and `showColumn`. The opening comment describes only clicks in the strip, so it has to mention the click below it and the rearranged bands too. Each new test starts from the fixture's own bands, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // Bands over groups of the grid's columns: which captions sit under the band strip, what a click
-// in the strip does, and the per-cell editing hook.
+// in the strip or below it does, what becomes of a band when its columns are moved or hidden or
+// the bands are replaced, and the per-cell editing hook.
 
 #include "grid_test_support.h"
 #include "ui/grid/grid_header.h"
@@ -20,13 +21,15 @@
                         {QStringLiteral("说明"), {col("Remark")}}});
     }
     GridHeader* header() { return static_cast<GridHeader*>(grid->header()); }
-    // A left click in the band strip's height, over the column's section.
-    void clickStrip(GridColumn* c) {
+    // A left click 10 pixels into the column's section and y pixels below the header's top.
+    void clickSection(GridColumn* c, int y) {
         QHeaderView* h = grid->header();
-        // The point is 10 pixels into the column's section and 3 pixels down, which falls inside
-        // the band strip at the header's top.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c->index()) + 10, 3));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c->index()) + 10, y));
     }
+    // 3 pixels down falls inside the band strip at the header's top.
+    void clickStrip(GridColumn* c) { clickSection(c, 3); }
+    // 5 pixels below the strip falls inside the caption row.
+    void clickCaption(GridColumn* c) { clickSection(c, header()->bandHeight() + 5); }
 
     int plainHeight = 0;
 };
@@ -43,6 +46,7 @@
 
     // An empty band list removes the strip and brings back the plain header height.
     grid->setBands({});
+    EXPECT_EQ(grid->bandOf(col("Income")), -1);
     EXPECT_EQ(header()->bandHeight(), 0);
     EXPECT_EQ(grid->header()->sizeHint().height(), plainHeight);
 }
@@ -56,6 +60,15 @@
     EXPECT_EQ(col("Source")->sortOrder(), SortOrder::Ascending);
 }
 
+TEST_F(GridBands, AClickBelowTheStripSortsByTheBandedColumn) {
+    clickCaption(col("Income"));
+    EXPECT_EQ(col("Income")->sortOrder(), SortOrder::Ascending);
+    // A click in the strip leaves the sort that is already there alone.
+    clickStrip(col("Income"));
+    EXPECT_EQ(col("Income")->sortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(grid->sortColumns(), std::vector<GridColumn*>{col("Income")});
+}
+
 TEST_F(GridBands, ClearingTheColumnsClearsTheBandsAndForeignColumnsAreIgnored) {
     TdxDBGrid other;
     GridColumn* foreign = other.addColumn("Source", "收支分类");
@@ -65,6 +78,40 @@
     EXPECT_EQ(grid->bands()[0].columns, std::vector<GridColumn*>{col("Source")});
     grid->clearColumns();
     EXPECT_FALSE(grid->hasBands());
+}
+
+TEST_F(GridBands, AColumnMovedAwayStaysInItsBand) {
+    // PayOut leaves Income's side, so their band stands over two separate runs.
+    grid->moveColumn(col("PayOut"), 0);
+    ASSERT_EQ(grid->columnsInOrder().front(), col("PayOut"));
+    EXPECT_EQ(grid->bandOf(col("PayOut")), 0);
+    EXPECT_TRUE(header()->underBand(col("PayOut")->index()));
+    EXPECT_TRUE(header()->underBand(col("Income")->index()));
+    clickStrip(col("PayOut"));
+    EXPECT_EQ(col("PayOut")->sortOrder(), SortOrder::None);
+    clickCaption(col("PayOut"));
+    EXPECT_EQ(col("PayOut")->sortOrder(), SortOrder::Ascending);
+}
+
+TEST_F(GridBands, AHiddenColumnComesBackUnderItsBand) {
+    grid->hideColumn(col("Remark"));
+    ASSERT_FALSE(col("Remark")->inHeader());
+    EXPECT_EQ(grid->bandOf(col("Remark")), 1);
+    grid->showColumn(col("Remark"));
+    EXPECT_TRUE(header()->underBand(col("Remark")->index()));
+    clickStrip(col("Remark"));
+    EXPECT_EQ(col("Remark")->sortOrder(), SortOrder::None);
+}
+
+TEST_F(GridBands, NewBandsReplaceTheOldOnes) {
+    grid->setBands({{QStringLiteral("支出"), {col("PayOut")}}});
+    ASSERT_EQ(grid->bands().size(), 1u);
+    EXPECT_EQ(grid->bandOf(col("PayOut")), 0);
+    EXPECT_EQ(grid->bandOf(col("Income")), -1);
+    EXPECT_EQ(grid->bandOf(col("Remark")), -1);
+    // Income is in no band any more, so its caption spans the strip.
+    clickStrip(col("Income"));
+    EXPECT_EQ(col("Income")->sortOrder(), SortOrder::Ascending);
 }
 
 TEST_F(GridBands, ACellEditingHookNarrowsTheEditableColumns) {
